When putting an import item into the library fails after its audio has already been encoded, the item is not fully what it was before. Its track number, location and cuts come back, but the overview the encoder rebuilt for the shortened MP3 stays with the song. The last insert report also still names a destination file that has just been deleted. After a failed or cancelled insertion the item should have its earlier overview again, and the report should name a destination only for a track that entered the library. Alerts, file names and successful imports must stay as they are.

`putInLibrary` changes the item long before it knows whether the insertion will work. It gives the song a new `trackID` and a new `fileSpec`, and then it encodes, copies or renames the audio. Only after that does it write the overview and, for a variable bit rate, the VBR map. Every failure in between has to take back whatever has happened so far.

Today that knowledge sits in three places. The `restore` lambda puts back the track number and location, and each failing branch has to remember to call it. A local enum called `made` records whether a file was made or a temporary file renamed, and the block after `writeTrackFiles` reads it to delete or rename. `writeTrackFiles` itself deletes the overview file when the VBR map cannot be written.

The hole is in the block after `writeTrackFiles`. It copies eight fields back from `before`: `audioStart`, `bitrateKbps`, `format`, `fileSize`, `totalSamples`, `delStartBytes`, `delStartFrame` and `delEndSamples`. None of them belongs to the overview. The encoder's contract says that a track with cuts gets its overview rebuilt during the pass, because the new MP3 has no cuts any more. So the cuts return to the song while the points drawn for the file without them stay.

An example shows it. Suppose a WAV song has `delStartBytes` 441000 and an overview with `ovwLen` 88201, and the encoder rebuilds that overview with 87466 points. If the overview file then cannot be written, the present code deletes the MP3 and sets `delStartBytes` back to 441000, but `ovwLen` stays 87466. With the new code the song has `delStartBytes` 441000 and its 88201 points again.

This matters because the item stays in the queue. The import queue ignores the return value of the insertion, so the state of the item is all that is left of the attempt. If the user then switches the handling from encoding to copying and tries again, the copy branch makes no new overview, and the wrong points would be written beside the copied file.

The smallest fix would be a few more assignments in that block. They cannot be plain assignments, though: `before` is a shallow copy, so after a rebuild its `ovwData` probably points to memory that has been released. The points have to be saved before the encoder runs. Adding that to the lambda, the enum and the failure block would spread the undo logic further, and that spread is how the overview came to be forgotten.

I therefore gather the undo logic in one small class, `InsertUndo`, which is constructed just before the track number changes. It remembers the song's plain fields and the temporary location, and it is told about each file that is made. Its destructor takes everything back unless `keep()` has been called. The failing branches become plain `return -1`, and a branch added later cannot forget the rollback.

For the overview I use the record functions that already exist. `encodeStarts()` serialises the points with `writeOverview` into a `ByteWriter`, and the rollback reads them back with `readOverview`. That record holds the point count, the largest point and the points, but not the tempo, so `ovwBPM` is set from the remembered song afterwards. When the song had no points in memory, it ends with none, and with its earlier length and largest point.

Before reading the points back I free the current buffer and set the pointer to null. That is correct whether or not `readOverview` releases an old buffer itself. It does assume that `ovwData` comes from the malloc family, which is probably so, since the program's own allocator documents `free()` as its release. This needs `cstdlib`.

The song is restored whenever encoding has started, and not only when it succeeded. Today a cancelled or failed encode puts back just the track number and the location. The encoder probably leaves the song alone in those cases, and then restoring equal values changes nothing visible. If it does get as far as a new overview before failing, the item is still right. The cost is one copy of the points per encode.

The order relative to the alerts should not change, because an alert may let other parts of the program look at the item. Where the alert comes first today, the destructor keeps that order. The failed rename and the failed track files restore before their alert, so these two call `takeBack()` explicitly. It runs only once, so the destructor does nothing afterwards. The rename branch still saves `errno` first, since the rollback may make system calls of its own.

The temporary file keeps its present treatment. If `.tempRaw7` has become `100001.wav` and the overview then cannot be written, the file is renamed back, `usingTempRaw` is 1 again and `tempSpec` has its old value. If the renaming back fails, those two fields stay cleared, as they do now. `writeTrackFiles` reports the overview and the map to the undo object as soon as each exists, so a failed map still removes the overview file, without a deletion of its own.

The report needs a smaller correction. `lastInsertReport.destination` is set before `writeTrackFiles` runs, so a failure there leaves the name of a file that has just been deleted or renamed away. I set it after `keep()`, when the track's files are all written. After a failure it is then empty, because the report is reset at the start of each insertion. The handling and source class are still filled in either way, and the command-line tool's use of the handling is not affected.

A test should encode an item with cuts while the overview cannot be written, for example because a folder stands at the overview's path. It should compare the overview points, `ovwLen`, `ovwInfo`, `ovwBPM`, the cuts, the track number and the location with their values before the call, and expect no MP3 and an empty destination. A second case should do the same with a temporary file and check that it has its old name again. A cancelled encode and a successful insertion complete the set, the latter to pin that `keep()` leaves the files in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -115,9 +116,93 @@
     return 0;
 }
 
+// The way back from an insertion that fails. Made before putInLibrary changes the item, it
+// remembers what the item was and is told of each file made for the track. Unless keep() is
+// called, the destructor takes everything back, whichever way the function is left.
+class InsertUndo {
+public:
+    explicit InsertUndo(ImportItem* item) : item_(item), before_(item->song), oldTemp_(item->tempSpec) {}
+    ~InsertUndo() { takeBack(); }
+    InsertUndo(const InsertUndo&) = delete;
+    InsertUndo& operator=(const InsertUndo&) = delete;
+
+    // A file made for the track now lies at path: it is deleted again.
+    void fileMade(const std::string& path) { files_.push_back(path); }
+
+    // The encoder is about to run. It makes the song describe the MP3 file and rebuilds the
+    // overview of a track with cuts, so the points are kept aside here (before_ holds only the
+    // pointer to them).
+    void encodeStarts()
+    {
+        encodeStarted_ = true;
+        hadOverview_ = item_->song.ovwData != nullptr;
+        if (hadOverview_) writeOverview(overview_, &item_->song);
+    }
+
+    // The item's temporary file has become the track's file: it gets its old name again.
+    void tempRenamed(const std::string& from, const std::string& to)
+    {
+        tempFrom_ = from;
+        tempTo_ = to;
+    }
+
+    // The track's files are whole: nothing is taken back any more.
+    void keep() { settled_ = true; }
+
+    // Takes everything back at once, for a failure whose alert comes after it. Works once.
+    void takeBack()
+    {
+        if (settled_) return;
+        settled_ = true;
+        for (const std::string& path : files_) ::unlink(path.c_str());
+        if (!tempTo_.empty() && ::rename(tempTo_.c_str(), tempFrom_.c_str()) == 0) {
+            item_->usingTempRaw = 1;
+            item_->tempSpec = oldTemp_;
+        }
+        if (encodeStarted_) restoreSource();
+        item_->song.trackID = before_.trackID;
+        item_->song.fileSpec = before_.fileSpec;
+    }
+
+private:
+    // The song describes its source again: the format facts, the cuts and the overview.
+    void restoreSource()
+    {
+        Song& s = item_->song;
+        s.audioStart = before_.audioStart;
+        s.bitrateKbps = before_.bitrateKbps;
+        s.format = before_.format;
+        s.fileSize = before_.fileSize;
+        s.totalSamples = before_.totalSamples;
+        s.delStartBytes = before_.delStartBytes;
+        s.delStartFrame = before_.delStartFrame;
+        s.delEndSamples = before_.delEndSamples;
+        std::free(s.ovwData);
+        s.ovwData = nullptr;
+        if (hadOverview_) {
+            ByteReader points(overview_.data());
+            readOverview(points, &s);
+        } else {
+            s.ovwLen = before_.ovwLen;
+            s.ovwInfo = before_.ovwInfo;
+        }
+        s.ovwBPM = before_.ovwBPM;  // not part of the overview record
+    }
+
+    ImportItem* item_;
+    const Song before_;
+    const FileSpec oldTemp_;
+    std::vector<std::string> files_;
+    std::string tempFrom_, tempTo_;
+    ByteWriter overview_;
+    bool hadOverview_ = false;
+    bool encodeStarted_ = false;
+    bool settled_ = false;
+};
+
 // The track's overview file and, for a variable bit rate, its VBR map file, each replaced
-// atomically. 0, or an errno value (then neither is left).
-int writeTrackFiles(const Song* s)
+// atomically and noted in `undo` once it is there. 0, or an errno value.
+int writeTrackFiles(const Song* s, InsertUndo& undo)
 {
     static constexpr uint32_t kTypeVbrMap = makeOSType("vmap");
     std::string ovw = overviewPath(s);
@@ -125,15 +210,14 @@
     ByteWriter w;
     writeOverview(w, s);
     if (int err = replaceFileAtomically(ovw, w.data(), kTypeUnknown, kCreatorBrevolta)) return err;
+    undo.fileMade(ovw);
     if (s->format == kFormatMP3 && s->bitrateKbps < 1) {
         std::string vmp = vbrMapPath(s);
+        if (vmp.empty()) return ENOENT;
         ByteWriter m;
         writeVBRMap(m, s);
-        int err = vmp.empty() ? ENOENT : replaceFileAtomically(vmp, m.data(), kTypeVbrMap, kCreatorBrevolta);
-        if (err) {
-            ::unlink(ovw.c_str());
-            return err;
-        }
+        if (int err = replaceFileAtomically(vmp, m.data(), kTypeVbrMap, kCreatorBrevolta)) return err;
+        undo.fileMade(vmp);
     }
     return 0;
 }
@@ -219,21 +303,16 @@
         return -1;
     }
 
-    // 3. The track number; 4. the destination. A failure from here on leaves the item as it was.
-    const int32_t oldID = s.trackID;
-    const FileSpec oldSpec = s.fileSpec;
-    auto restore = [&] {
-        s.trackID = oldID;
-        s.fileSpec = oldSpec;
-        return -1;
-    };
+    // 3. The track number; 4. the destination. A failure from here on leaves the item as it was:
+    // until undo.keep(), every return takes back what was done.
+    InsertUndo undo(item);
     s.trackID = importTrackIDFor ? importTrackIDFor(item) : newUniqueTrackID();
     std::string to;
     if (toLibrary) {
         std::string name = std::to_string(s.trackID) + "." + (encode ? "mp3" : songFormatExtension(s.format));
         if (specInFolder(specFolder(audioFilesFolder), name, s.fileSpec) != 0 || specToPath(s.fileSpec, to) != 0) {
             doAlert("Could not encode file", "The audio files folder could not be found.");
-            return restore();
+            return -1;
         }
     } else {
         s.fileSpec = item->usingTempRaw ? item->tempSpec : item->srcSpec;
@@ -244,44 +323,42 @@
                 specToPath(s.fileSpec, to) != 0) {
                 std::string text = "Couldn't find an unused mp3 filename for " + sourceName + ".";
                 doAlert("Could not encode file", text.c_str());
-                return restore();
+                return -1;
             }
         }
     }
 
-    // 5. Encode, copy, or use the file as it is. What is made here is undone again when the
-    // track's own files cannot be written after it.
-    const Song before = s;
-    const FileSpec oldTemp = item->tempSpec;
-    enum { kNothingMade, kFileMade, kTempRenamed } made = kNothingMade;
+    // 5. Encode, copy, or use the file as it is. What is made here is noted in `undo`, for the
+    // case that the track's own files cannot be written after it.
     if (encode) {
         setImportItemState(item, kImportEncoding, 1);
+        undo.encodeStarts();
         int r = mp3EncodeImportItem(item, encodeKbps, encodeMode,
                                     [](ImportItem* i, int32_t frames) { return reportImportProgress(6, i, frames); });
-        if (r == kEncodeCancelled) return restore();
+        if (r == kEncodeCancelled) return -1;
         if (r != kEncodeOK) {
             std::string text = "An error ocurred while trying to encode " + sourceName + " to MP3.";
             doAlert("Encode failed", text.c_str());
-            return restore();
-        }
-        made = kFileMade;
+            return -1;
+        }
+        undo.fileMade(to);
     } else if (toLibrary) {
         setImportItemState(item, kImportCopying, 1);
         if (isTemporaryFile(from) && item->usingTempRaw) {
             // A temporary file is already in the audio-files folder: it becomes the track's file.
             if (::rename(from.c_str(), to.c_str()) != 0) {
                 int err = errno;
-                restore();
+                undo.takeBack();
                 return copyFailed(sourceName, err);
             }
             setTypeCreator(to, kTypeUnknown, kCreatorBrevolta);
             item->usingTempRaw = 0;
             item->tempSpec = FileSpec{};
-            made = kTempRenamed;
+            undo.tempRenamed(from, to);
             reportImportProgress(6, item, std::max<int32_t>(playableSamples(&s), 0));
         } else {
-            if (copyIntoPlace(item, from, to) != 0) return restore();
-            made = kFileMade;
+            if (copyIntoPlace(item, from, to) != 0) return -1;
+            undo.fileMade(to);
             if (s.format == kFormatMP3) {
                 Mp3TagTexts tag = importTagTexts(item);
                 writeID3v1TagToPath(to, tag.title.c_str(), tag.artist.c_str(), tag.album.c_str(), 255, tag.trackNum);
@@ -290,28 +367,17 @@
     } else {
         reportImportProgress(6, item, std::max<int32_t>(playableSamples(&s), 0));
     }
-    lastInsertReport.destination = to;
-
-    // 6. The overview and, for a variable bit rate, the VBR map beside the track's files.
-    if (int err = writeTrackFiles(&s)) {
-        if (made == kFileMade) ::unlink(to.c_str());
-        if (made == kTempRenamed && ::rename(to.c_str(), from.c_str()) == 0) {
-            item->usingTempRaw = 1;
-            item->tempSpec = oldTemp;
-        }
-        s.audioStart = before.audioStart;
-        s.bitrateKbps = before.bitrateKbps;
-        s.format = before.format;
-        s.fileSize = before.fileSize;
-        s.totalSamples = before.totalSamples;
-        s.delStartBytes = before.delStartBytes;
-        s.delStartFrame = before.delStartFrame;
-        s.delEndSamples = before.delEndSamples;
-        restore();
+
+    // 6. The overview and, for a variable bit rate, the VBR map beside the track's files. With
+    // them the track is whole; nothing after this fails.
+    if (int err = writeTrackFiles(&s, undo)) {
+        undo.takeBack();
         std::string text = "The overview of '" + sourceName + "' could not be written: " + std::strerror(err) + ".";
         doAlert("Couldn't put the track in the library", text.c_str());
         return -1;
     }
+    undo.keep();
+    lastInsertReport.destination = to;
 
     // 7. The library's own record: the item's facts, its texts (or the default names), Ready;
     // the buffers stay with the item (the library reads them from the files when needed).
